A path typed with forward slashes, such as `C:/Proj/lib/a.dll`, is not recognised as lying under the project folder `C:\Proj`, so its full path is stored and breaks when the project moves. Please accept both separators when resolving and combining stored paths. Surplus separators right after the folder should not end up in the stored form, because they make it look absolute.

ZVGenResolvePath decides whether a path lies under a folder in two steps, and both know only the backslash as a separator. startsWithFolder compares character by character through std::towlower, so a slash never equals a backslash. The test after it then wants u'\\' either at the end of the folder or right behind it in the path. isAbsolute, by contrast, already accepts both characters at the start of a path, so the two halves of the same round trip disagree about what a separator is.

With folder `C:\Proj` and path `C:/Proj/lib/a.dll`, the comparison fails at index 2 and the whole path comes back as the stored form. The run settings write this result for StartIn, so such a value stays tied to one machine's folder. ZVGenCombinePath has the matching gap: for the folder `C:/Proj/` and the stored form `a.dll` it sees no closing backslash and answers `C:/Proj/\a.dll`.

I want one small predicate for "is a separator" and one comparison that treats two separators as equal and otherwise ignores case as today. startsWithFolder, isAbsolute, ZVGenResolvePath and ZVGenCombinePath can all rest on these. The alternative is to rewrite slashes to backslashes before comparing and to return the rewritten text, but that would also alter paths outside the folder, which today come back unchanged. So only the comparison becomes tolerant, and the separators inside the answer stay as they are in the path. The first example then gives `lib/a.dll`, and combining that with `C:\Proj` gives `C:\Proj\lib/a.dll`, which Windows treats as the same file. A missing joint is still supplied as a backslash.

Repeated separators need care. Today `C:\Proj\\a.dll` under `C:\Proj\` resolves to `\a.dll`, which isAbsolute takes for a full path, so ZVGenCombinePath returns it without the folder. Accepting slashes would extend that fault to `C:/Proj//a.dll`, which currently survives as a full path. I therefore skip every separator that follows the matched folder, so both inputs give `a.dll`. The boundary check has to stay: `C:/Project/a.dll` is not under `C:\Proj`, because the character after the folder is a letter. An empty folder still matches nothing, since startsWithFolder rejects it first, and that also makes it safe to look at the folder's last character afterwards. A path equal to a folder without a closing separator is still returned unchanged.

Tests should pin down the slash and mixed-separator cases with the folder closed and unclosed, the doubled separator, the `C:/Project` near miss, and a slash path outside the folder coming back character for character. They should also combine a stored form with a folder ending in a slash. Since both functions answer from the same thread-local array, a round-trip test has to copy the first answer before it makes the second call. Ordinary backslash paths without doubled separators after the folder give the same results as before, and the signatures do not change, so callers need no adjustment.

@@ -14,17 +14,27 @@
 constexpr size_t kAnswerChars = 4096;
 thread_local char16_t answer[kAnswerChars];
 
+// Windows takes either character between the names of a path.
+bool isSeparator(char16_t c) {
+  return c == u'\\' || c == u'/';
+}
+
+// Neither case nor the kind of separator tells two paths apart.
+bool samePathChar(char16_t a, char16_t b) {
+  return (isSeparator(a) && isSeparator(b)) || std::towlower(a) == std::towlower(b);
+}
+
 bool startsWithFolder(std::u16string_view path, std::u16string_view folder) {
   if (folder.empty() || path.size() < folder.size())
     return false;
   for (size_t i = 0; i < folder.size(); ++i)
-    if (std::towlower(path[i]) != std::towlower(folder[i]))
+    if (!samePathChar(path[i], folder[i]))
       return false;
   return true;
 }
 
 bool isAbsolute(std::u16string_view path) {
-  return (path.size() >= 2 && path[1] == u':') || (!path.empty() && (path[0] == u'\\' || path[0] == u'/'));
+  return (path.size() >= 2 && path[1] == u':') || (!path.empty() && isSeparator(path[0]));
 }
 
 // Longer answers are cut: no path of the host is that long.
@@ -36,14 +46,20 @@
 
 }  // namespace
 
-// A folder named without its closing backslash is the same folder: a path lies under it only
-// after a backslash, and a stored form is joined to it with one.
+// A folder named without its closing separator is the same folder: a path lies under it only
+// after a separator, and a stored form is joined to it with a backslash. The separators inside
+// a stored form stay as the path has them; those before it go, or it would look absolute.
 const char16_t* ZVGenResolvePath(const char16_t* path, const char16_t* folder) {
   std::u16string_view p = path ? path : u"";
   std::u16string_view f = folder ? folder : u"";
-  bool closed = !f.empty() && f.back() == u'\\';
-  bool under = startsWithFolder(p, f) && (closed || (p.size() > f.size() && p[f.size()] == u'\\'));
-  return reply(std::u16string(under ? p.substr(f.size() + (closed ? 0 : 1)) : p));
+  bool under = startsWithFolder(p, f) &&
+               (isSeparator(f.back()) || (p.size() > f.size() && isSeparator(p[f.size()])));
+  if (!under)
+    return reply(std::u16string(p));
+  size_t start = f.size();
+  while (start < p.size() && isSeparator(p[start]))
+    ++start;
+  return reply(std::u16string(p.substr(start)));
 }
 
 const char16_t* ZVGenCombinePath(const char16_t* stored, const char16_t* folder) {
@@ -51,7 +67,7 @@
   std::u16string_view f = folder ? folder : u"";
   if (isAbsolute(s))
     return reply(std::u16string(s));
-  bool joint = !f.empty() && f.back() != u'\\' && !s.empty();
+  bool joint = !f.empty() && !isSeparator(f.back()) && !s.empty();
   return reply(std::u16string(f) + (joint ? u"\\" : u"") + std::u16string(s));
 }
 
